RefreshOperationalDeviceData asks a device for command 3 as soon as the stored answer is due for refresh, even when the device bursts command 3 and its next burst is simply not due yet. That costs radio traffic and battery for values about to arrive anyway. Hold the poll back while such a burst can still come in, but resume polling early enough that the stored values do not go stale.

The refresh loop decides on two things just before it posts: whether a request for the command is already pending, and whether IsDeviceDataStale reports the stored answer as due. That second rule fires once a third of the stale-data time has passed, and it takes no account of bursting. The definition record already has what is needed to do better: nCmd3Bursting, nCmd3UpdatePeriod in HART time and nLatency in milliseconds. A device whose burst period is longer than a third of the stale-data time is therefore polled between its bursts, although its next burst probably renews the same stored answer.

The simplest alternative is to skip command 3 altogether for a bursting device, but then a device whose bursts stop or get lost would never be polled, and its values would go stale. Waiting until the whole stale-data time has passed has a similar flaw, because the poll would start only when readers already see old data. I prefer to hold the poll back for one burst period plus the device's latency, and in any case no longer than two thirds of the stale-data time. The last third then remains for the polled answer to come back.

With the default stale-data time of 120000 ms, take a device that bursts command 3 every 60 seconds. Its nCmd3UpdatePeriod is 1920000, since HART time counts 1/32 ms, and I assume an nLatency of 2000. When the stored answer is 45000 ms old, the present check lets the request through, because 40000 ms have passed. With the new check, 45000 is within 62000 and below the 80000 limit, so nothing is posted. If the burst fails to arrive and the age reaches 70000 ms, the request goes out. With a burst period of 300 seconds, polling resumes at 80000 ms because the limit takes over.

Several cases keep today's behaviour. A device with nCmd3Bursting at 0 is polled as before, and so is one whose period plus latency is shorter than a third of the stale-data time, because its burst is already overdue when the refresh rule fires. A timestamp of 0, or one later than the database clock, says nothing useful about age, so it also leads to a poll. Command 778 does not go through the new check. I convert the period to uint64_t before adding the latency, so the sum cannot wrap around. The age comes from GetDatabaseTimeMs, because that is the clock that stamps stored answers.

A test should set the database clock and stale-data time explicitly, store a command 3 answer and mark the device as bursting. It should then pin down that no command 3 request is queued at 45000 ms, that one is queued at 70000 ms, and that a 300-second period still gives a request at 80000 ms. The same device with nCmd3Bursting at 0 should be asked at 45000 ms, which shows that ordinary polling is untouched.

@@ -33,6 +33,24 @@
 constexpr uint32_t kMaxSubDevices = kDatabaseCapacity - 1;
 constexpr uint16_t kRefreshCommands[] = {3, 778};
 constexpr uint16_t kBatteryLifeCommand = 778;
+constexpr uint16_t kProcessValuesCommand = 3;
+constexpr uint64_t kHartTimePerMs = 32;  // HART time counts 1/32 ms
+
+// Tells whether a burst of command 3 can still renew the stored answer in time, so that a poll
+// would be wasted. The wait is one burst period and the device's latency, but never longer than two
+// thirds of the stale-data time: the last third is left for the answer to a poll.
+bool IsCmd3BurstExpected(int fileIdx, int32_t responseIdx, const DeviceDefinitionRecord& def)
+{
+    if (def.nCmd3Bursting == 0) return false;
+    const uint64_t storedMs = ReadDeviceCmdTimestamp(fileIdx, responseIdx);
+    const uint64_t nowMs = GetDatabaseTimeMs();
+    // Without a usable time the age is unknown: poll.
+    if (storedMs == 0 || storedMs > nowMs) return false;
+    const uint64_t ageMs = nowMs - storedMs;
+    if (ageMs >= GetStaleDataTimeoutMs() / 3 * 2) return false;
+    const uint64_t periodMs = static_cast<uint64_t>(def.nCmd3UpdatePeriod) / kHartTimePerMs;
+    return ageMs <= periodMs + def.nLatency;
+}
 
 bool IsWiHartDevice(const DeviceDefinitionRecord& def) { return def.eDeviceType == DEVICE_TYPE_WIHART; }
 
@@ -300,6 +318,9 @@
         }
         const int32_t responseIdx = static_cast<int32_t>(row->nResponseDataIdx);
         if (IsRequestPending(fileIdx, responseIdx) != 0 || IsDeviceDataStale(fileIdx, responseIdx) == 0) continue;
+        // A device that bursts command 3 is asked for it only when the burst is overdue or the
+        // stored answer gets close to stale.
+        if (command == kProcessValuesCommand && IsCmd3BurstExpected(fileIdx, responseIdx, def)) continue;
         DebugLog(kDebugSectionRefresh, "MAC = %s, Hart Cmd Idx = %d", def.MACaddress, static_cast<int>(responseIdx));
         const QueueItem item = MakeRequestItem(def, command);
         PostToWiHartLowPriorityQueueNoWake(&item);
